The grid tests check a refused cell edit in only one situation: a word typed into Fish Caught on the first row, with no other change waiting and no further typing. Users meet refusals in other ways. They type a number with a word after it, edit a row other than the current one, change another cell of the same row first, or correct the value straight afterwards. Please cover these cases, so that a refusal is known to be reported once, to store nothing wrong, to keep the row's other change and to let a corrected value through.

The test for refused edits, refusedCellEditIsReportedAndNothingIsWritten, makes the grid editable, sends the text "lots" to row 0, column 2, and expects setData to return false. It then expects one storeFailed signal whose message contains the field name in quotes, a cell that still shows 5, and a file that still holds 5.0 after the row is left. All of that is sound, but it is the simplest refusal there is. The row already has the lowest index, no other cell has been changed, and the test ends without a second attempt.

That matters because a cell edit has state around it. The record set keeps a changed value for the current row and writes it when the current record moves, so a refusal can arrive while an earlier change is still waiting. A regression that dropped that waiting change along with the bad text would lose what the user had typed correctly, and the present test would still pass, because it has no earlier change to lose.

The first gap is the input itself. "lots" contains no digits, so even a very lenient conversion would reject it. A text such as "7 fish" is more telling, because a conversion that reads leading digits and ignores the rest would turn it into 7. A Number field is meant to refuse text that is not a number, so the right outcome is the same as for "lots": setData returns false, the cell shows 5 and the file keeps 5.0.

The second gap is the row. Row 0 is the June record with 5 fish and row 1 is the March record with 4, and the grid most likely starts with row 0 current. An edit sent to row 1 therefore probably has to make that record current before the value is offered. For "lots" in row 1 the expected display is "4". I want the file checked for both tournaments here, since a mistake about which record is current could show up in the other one.

These cases share every step, so I make the existing test data-driven instead of copying it. The row, the text and the value that must remain visible become columns, and the present case stays as the first data row. Its checks all survive: with row 0 and "lots", the test still expects false, one signal, the quoted field name, "5" in the cell and 5.0 in the file. The file check for the March record, 4.0, is additional. Leaving the row becomes a move to 1 - row, which is row 1 from row 0 and row 0 from row 1, so each case selects the other record.

The other two situations have a different sequence of steps, so they get tests of their own. Forcing them into the same table would need flags that switch steps on and off, and a failing case would be harder to read. I put them directly after the test that writes a cell edit on leaving a row, because they depend on the same moment of writing.

In the first of them, Lake in row 0 becomes "Kentucky Lake" and is accepted, and then "lots" is refused in Fish Caught. The Lake cell must still show "Kentucky Lake". After the move to row 1 the file must hold that lake together with 5.0 fish, and the count of storeFailed must still be 1, so leaving the row does not report the refusal a second time.

In the second, "lots" is refused and "6" is then sent to the same cell. The correction must be accepted, the cell must show "6", and the file must hold 6.0 once the row is left. The signal count stays at 1, which shows that the successful edit raises no message. This catches a refusal that leaves the cell, or the record behind it, unable to take a good value.

I leave one tempting check out. Between the accepted lake and the move to row 1, I could assert that the file still holds "Guntersville". Whether a second edit in the same row can cause an early write is a separate matter, and it has no bearing on whether the refusal preserves the change. I also avoid an empty text as refused input, because clearing a number may well be legitimate and would have to be checked first.

Nothing outside the tests has to change, since the expected results follow from how the record store describes its own behaviour: a failing operation leaves the file, the position and any pending record as they were. The comment describing the two records should give their catches, because the table's "5" and "4" depend on them. The opening comment should mention refused text as well, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grids: the current record follows the picked row, and where a screen lets the user
-// change cells in place, the change reaches the file when the row is left.
+// change cells in place, the change reaches the file when the row is left. Text that a cell
+// cannot take is refused, and the row's other changes are kept.
 #include "ScriptedServices.h"
 #include "data/DataSource.h"
 #include "editor/RecordGrid.h"
@@ -11,8 +12,8 @@
 using namespace creel;
 
 // Each test starts from a fresh log database holding two tournaments, a DataSource over them
-// sorted newest first and a RecordGrid on screen. Row 0 is therefore the June record and row 1 the
-// March one, and columns 0, 1 and 2 are Date, Lake and Fish Caught.
+// sorted newest first and a RecordGrid on screen. Row 0 is therefore the June record (5 fish) and
+// row 1 the March one (4 fish), and columns 0, 1 and 2 are Date, Lake and Fish Caught.
 class TestRecordGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,10 @@
     void pickingARowMovesTheCurrentRecord();
     void readOnlyGridTakesNoEdit();
     void cellEditIsWrittenWhenTheRowIsLeft();
+    void refusedCellEditKeepsTheRowsOtherChange();
+    void correctedCellEditIsWritten();
     void cellEditIsWrittenWhenTheWindowCloses();
+    void refusedCellEditIsReportedAndNothingIsWritten_data();
     void refusedCellEditIsReportedAndNothingIsWritten();
 
 private:
@@ -120,6 +124,38 @@
              QVariant("Kentucky Lake"));
 }
 
+void TestRecordGrid::refusedCellEditKeepsTheRowsOtherChange()
+{
+    m_grid->setEditable(true);
+    QSignalSpy failed(m_grid, &RecordGrid::storeFailed);
+    const QModelIndex lake = m_grid->model()->index(0, 1);
+    QVERIFY(m_grid->model()->setData(lake, "Kentucky Lake", Qt::EditRole));
+    QVERIFY(!m_grid->model()->setData(m_grid->model()->index(0, 2), "lots", Qt::EditRole));
+    QCOMPARE(lake.data().toString(), QString("Kentucky Lake"));
+    // Leaving the row writes the good change alone and reports nothing more.
+    m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stored("SELECT Lake FROM Tournament WHERE Tournament = 'FLW'"),
+             QVariant("Kentucky Lake"));
+    QCOMPARE(stored("SELECT [Fish Caught] FROM Tournament WHERE Tournament = 'FLW'"),
+             QVariant(5.0));
+}
+
+void TestRecordGrid::correctedCellEditIsWritten()
+{
+    m_grid->setEditable(true);
+    QSignalSpy failed(m_grid, &RecordGrid::storeFailed);
+    const QModelIndex cell = m_grid->model()->index(0, 2);
+    QVERIFY(!m_grid->model()->setData(cell, "lots", Qt::EditRole));
+    // The same cell takes a number right after the refusal, without another message.
+    QVERIFY(m_grid->model()->setData(cell, "6", Qt::EditRole));
+    QCOMPARE(cell.data().toString(), QString("6"));
+    m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stored("SELECT [Fish Caught] FROM Tournament WHERE Tournament = 'FLW'"),
+             QVariant(6.0));
+}
+
 void TestRecordGrid::cellEditIsWrittenWhenTheWindowCloses()
 {
     m_grid->setEditable(true);
@@ -135,20 +171,36 @@
              QVariant(7.0));
 }
 
+void TestRecordGrid::refusedCellEditIsReportedAndNothingIsWritten_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a word") << 0 << "lots" << "5";
+    QTest::newRow("a number with a word after it") << 0 << "7 fish" << "5";
+    QTest::newRow("a word in the other row") << 1 << "lots" << "4";
+}
+
 void TestRecordGrid::refusedCellEditIsReportedAndNothingIsWritten()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     m_grid->setEditable(true);
     QSignalSpy failed(m_grid, &RecordGrid::storeFailed);
-    // The text "lots" cannot be stored in Fish Caught. setData refuses, storeFailed fires once
-    // with a message naming the field in quotes, and the cell still shows 5.
-    QVERIFY(!m_grid->model()->setData(m_grid->model()->index(0, 2), "lots", Qt::EditRole));
+    const QModelIndex cell = m_grid->model()->index(row, 2);
+    // The text cannot be stored in Fish Caught. setData refuses, storeFailed fires once with a
+    // message naming the field in quotes, and the cell still shows its old value.
+    QVERIFY(!m_grid->model()->setData(cell, text, Qt::EditRole));
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains("\"Fish Caught\""));
-    QCOMPARE(m_grid->model()->index(0, 2).data().toString(), QString("5"));
-    // Leaving the row afterwards writes nothing, so the file keeps 5.
-    m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+    QCOMPARE(cell.data().toString(), shown);
+    // Leaving for the other row afterwards writes nothing, so the file keeps both numbers.
+    m_grid->setCurrentIndex(m_grid->model()->index(1 - row, 1));
     QCOMPARE(stored("SELECT [Fish Caught] FROM Tournament WHERE Tournament = 'FLW'"),
              QVariant(5.0));
+    QCOMPARE(stored("SELECT [Fish Caught] FROM Tournament WHERE Tournament = 'BFL'"),
+             QVariant(4.0));
 }
 
 QTEST_MAIN(TestRecordGrid)
